SetHotKeyFromOptions can tell its caller through the refused argument that another program holds the chosen key, and the caller must then not store that key. The hot-key tests don't check this answer. Please cover it: refused should be true exactly when the key is reported as taken, and false when a key is registered or the hot key is merely cleared. Otherwise a refused key could be saved unnoticed.

SetHotKeyFromOptions takes the option values and an optional bool* refused, which defaults to nullptr. Its header says that a key held by another program is reported to the user, and that refused then says so, because the caller must not store such a key. The call in the table-driven loop passes only v, so it checks the return value against c.registered and the number of boxes against c.reported. The pointer stays null there, and a flag that is never set, or is set in the wrong case, would go unnoticed.

The flag matters because the return value alone is ambiguous. It says whether the chosen key is registered now, so it is false for a taken key and also false for an empty text, which only removes the old registration. Suppose F5 is held. Choosing F8 while the recorder answers Taken returns false, and clearing the text returns false as well. With the flag passed, F8 gives false with refused true, and the cleared text gives false with refused false. The first text must not be stored, while the second is a valid choice by the user.

In the loop, the smallest useful step is to pass a local flag and compare it with c.reported. The contract ties refusal to the report, so the existing column already holds the expected value, and a separate column would only repeat it. This also covers the cases that are neither registered nor reported, where a flag derived from the return value alone would wrongly be true. The message box checks after the call stay as they are.

The loop starts each case with new TOptionValues, so it cannot show what a refusal means while an older key is held. I therefore want a separate test that uses one set of values throughout. It registers F5, has F8 refused, registers F9 and finally clears the text. After the refusal HeldHotkey must still be F5, after the next choice it must be F9, and after clearing it must be empty. Only the refusal opens a box, so the count at the end is 1. That test belongs in the same fixture, because the fixture's MessageAnswerer keeps a real box from opening.

One detail needs care: the header does not promise that the flag is written when nothing is refused. A caller can rely on it only if the flag starts as false, so the tests set it to false before each call that receives it. Expecting a stale true to be cleared would pin behaviour that the header leaves open. I also avoid choosing the held key again, since whether that leads to a new registration is a separate question. The first call of the new test omits the flag, so the default argument stays in use beside the explicit one. Nothing in the program itself has to change for this.

@@ -150,7 +150,10 @@
         const qsizetype before = boxes.Shown().size();
         TOptionValues v;
         v.Hotkey = c.text;
-        EXPECT_EQ(SetHotKeyFromOptions(v), c.registered);
+        // Refused goes with the report: a key that is merely not registered is not a refused one.
+        bool refused = false;
+        EXPECT_EQ(SetHotKeyFromOptions(v, &refused), c.registered);
+        EXPECT_EQ(refused, c.reported);
         ASSERT_EQ(boxes.Shown().size(), before + (c.reported ? 1 : 0));
         if (c.reported) {
             const MessageAnswerer::Record& box = boxes.Shown().back();
@@ -217,6 +220,38 @@
     EXPECT_EQ(boxes.Shown().size(), 1);
 }
 
+TEST_F(HotKeyFromOptionsTest, ARefusedKeyIsToldApartFromAClearedOne)
+{
+    // Both give false, but the caller must not store a refused key, while a cleared one is the
+    // user's choice. The flag is set to false before each call that gets it, as a caller does.
+    HotKeyRecorder recorder;
+    TOptionValues v;
+    v.Hotkey = "F5";
+    ASSERT_TRUE(SetHotKeyFromOptions(v));
+
+    recorder.SetResult(THotKeyResult::Taken);
+    v.Hotkey = "F8";
+    bool refused = false;
+    EXPECT_FALSE(SetHotKeyFromOptions(v, &refused));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(v.HeldHotkey, "F5");
+
+    // The next choice is free.
+    recorder.SetResult(THotKeyResult::Registered);
+    v.Hotkey = "F9";
+    refused = false;
+    EXPECT_TRUE(SetHotKeyFromOptions(v, &refused));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(v.HeldHotkey, "F9");
+
+    v.Hotkey.clear();
+    refused = false;
+    EXPECT_FALSE(SetHotKeyFromOptions(v, &refused));
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(v.HeldHotkey.isEmpty());
+    EXPECT_EQ(boxes.Shown().size(), 1) << "only the refused key is reported";
+}
+
 TEST_F(HotKeyFromOptionsTest, TheReportSpeaksTheChosenLanguage)
 {
     SetLanguageFile(std::make_unique<TIniFile>(TIniFile::FromBytes(
